The context tests show that playbacks do not disturb each other's song position, but each context in them keeps its default listening settings. The player documents settings such as mutes, stereo separation, tempo and interpolation as belonging to one context. A setting that leaked into another context would go unnoticed. Cover a context with altered settings playing the same song beside a default one, with both sounding as they do alone.

The suite's promise is that each context renders what it would render alone. The reference for that comes from renderAlone, which creates a context, starts it and renders, without touching a listening control. The header says that mutes, separation and repeat belong to the context and hold across tundraStart, and it describes the tempo factor and the interpolation mode as set on a player too. If one of these values were kept in state shared by all players, two contexts with default settings would still agree with their references, because both would read the same defaults. The need is therefore a case in which two contexts hold different settings at the same time.

I want one context as tundraCreate gives it and one with several settings changed, both playing the same song. Sharing the song matters, because a setting could also leak through data attached to it. The changed context is needed twice, once for its own reference and once beside the plain one, so a small helper next to the frames constant builds it the same way both times. It mutes channel 0, sets the separation to 30, sets the tempo factor to 1.5 and chooses cubic interpolation. Each setter's result is expected to be true, so a refused setting shows up as a failure and does not quietly weaken the case.

I considered checking the getters on the plain context instead. They would cover the mute, the factors and the interpolation, but the header declares no getter for separation, and a correct getter says little about what the mixer reads. Comparing the rendered samples covers the whole path. I also prefer taking turns on one thread to using two threads: calls in a fixed order give a leak the same chance to show on every run, without depending on scheduling. The plain context is created before the changed one is configured and starts afterwards, so a setting written to shared state would be in force when the plain one renders.

The tempo factor gives a concrete example. At 125 BPM and 44100 frames per second, a tick should last 882 frames, and with a factor of 1.5 it should last 588. Today a factor leaking from one context to another fails no test here. With the new case, the plain context would move through the song too fast, and fromPlain would differ from plainAlone. In the other direction, if the plain context reset the factor, fromChanged would differ from changedAlone.

The test should first pin down that plainAlone and changedAlone differ, since otherwise equal settings would satisfy everything that follows. That check proves that the settings together are audible, not that each one is. Both contexts then render 120000 frames in chunks of 1000, which divides evenly, and each call must return 1000. Splitting the render is safe because the header guarantees the same frames however the calls divide them. The settings are made before tundraStart, so they apply from the first block and the comparison does not depend on when a change made during playback takes effect.

@@ -21,6 +21,16 @@
 }
 
 constexpr int32_t frames = 120000;
+
+// A context whose listening settings are not the defaults.
+TundraPlayer* createChanged() {
+    TundraPlayer* player = tundraCreate(44100);
+    EXPECT_TRUE(tundraSetChannelMute(player, 0, true));
+    EXPECT_TRUE(tundraSetStereoSeparation(player, 30));
+    EXPECT_TRUE(tundraSetTempoFactor(player, 1.5));
+    EXPECT_TRUE(tundraSetInterpolation(player, TUNDRA_INTERPOLATION_CUBIC));
+    return player;
+}
 
 TEST(Contexts, TwoSongsOnTwoThreadsSoundAsAlone) {
     Song* a = loadModuleBytes(melodySong());
@@ -87,6 +97,35 @@
     tundraFreeSong(song);
 }
 
+TEST(Contexts, SettingsOfOneContextDoNotReachAnother) {
+    Song* song = loadModuleBytes(melodySong());
+    ASSERT_NE(song, nullptr);
+    const std::vector<int16_t> plainAlone = renderAlone(song, 44100, frames);
+    std::vector<int16_t> changedAlone(2 * static_cast<size_t>(frames));
+    TundraPlayer* changed = createChanged();
+    ASSERT_TRUE(tundraStart(changed, song));
+    ASSERT_EQ(tundraRender(changed, changedAlone.data(), frames), frames);
+    tundraDestroy(changed);
+    ASSERT_NE(plainAlone, changedAlone);
+
+    // The plain context is there before the other's settings are made.
+    TundraPlayer* plain = tundraCreate(44100);
+    changed = createChanged();
+    ASSERT_TRUE(tundraStart(plain, song));
+    ASSERT_TRUE(tundraStart(changed, song));
+    std::vector<int16_t> fromPlain(changedAlone.size()), fromChanged(changedAlone.size());
+    for (int32_t done = 0; done < frames; done += 1000) {
+        const size_t at = 2 * static_cast<size_t>(done);
+        ASSERT_EQ(tundraRender(plain, fromPlain.data() + at, 1000), 1000);
+        ASSERT_EQ(tundraRender(changed, fromChanged.data() + at, 1000), 1000);
+    }
+    EXPECT_EQ(fromPlain, plainAlone);
+    EXPECT_EQ(fromChanged, changedAlone);
+    tundraDestroy(plain);
+    tundraDestroy(changed);
+    tundraFreeSong(song);
+}
+
 TEST(Contexts, TheDefaultContextAndAnotherDoNotMeet) {
     const std::vector<uint8_t> bytes = melodySong().bytes();
     xm::installMemoryHooks();
